Rewinding a forked Codex session loses the inherited history when the fork's session_meta names its source inside a nested `sessionMeta` or `session_meta` object. Such forks should rewind to a self-contained history too, with no source reference left in the nested object, and fail if that source is missing.

The rewrite promises the child a self-contained history, with no reference to the source's rollout, and it may delete the source files afterwards. `rw_whole_history` looks for `history_base` directly in the payload only. `rw_drop_history_source` likewise erases `history_base`, `forked_from_id` and `forked_from_ordinal_exclusive` from the payload only. When the meta sits one level down, the first function treats the fork as an ordinary history and returns its lines unchanged, and the second leaves the reference in place. The child then lacks the inherited turns and still names a source it should not need.

Take a first line whose payload is `{"session_meta":{"history_base":{"thread_id":"src"}}}`. At present `base` is null, `source` is empty and the fork's lines come back as they are. With the nested lookup, `source` becomes `src` and the existing path for reading a source takes over. For a payload `{"id":"c","sessionMeta":{"id":"c","forked_from_id":"p"}}`, today's erase finds no such key in the payload and `p` survives. Afterwards the nested object holds only its `id`.

I keep the payload's own reference first and consult the nested objects only while `source` is empty, so histories that resolve today resolve to the same source. The loop reassigns `base` along with `source`, because later code probably reads the fork offset from `base`, and the two must describe the same reference. Resolving the reference without also erasing it, or the reverse, would leave the job half done, so both functions change together. The erasing goes into a small lambda, which keeps one list of keys for both levels. A nested value that is not an object is skipped.

One effect is noticeable to callers: a nested reference to a source that cannot be found should now end the rewind with an error, where today an incomplete child is written. I prefer that, since the source files may be deleted afterwards. A test should rewind a fork with each nested spelling, check that the inherited lines come first, and check that none of the three keys remains in the nested meta.

@@ -675,6 +675,14 @@
   const Json* payload = rw_member(first, "payload");
   const Json* base = payload ? rw_member(*payload, "history_base") : nullptr;
   auto source = base ? rw_nonblank(*base, "thread_id") : std::nullopt;
+  // The meta may also sit one level down in the payload. The payload's own reference comes first,
+  // and `base` always belongs to the source that was found.
+  for (std::string_view nested : {"sessionMeta", "session_meta"}) {
+    if (source) break;
+    const Json* meta = payload ? rw_member(*payload, nested) : nullptr;
+    base = meta ? rw_member(*meta, "history_base") : nullptr;
+    source = base ? rw_nonblank(*base, "thread_id") : std::nullopt;
+  }
   if (!source) return lines;
   // Each level of recursion follows one source. Two histories that name each other would never
   // end, so a chain deeper than this is reported as a loop.
@@ -717,7 +725,15 @@
   if (!rw_is_meta_type(entry)) return;
   auto payload = entry.find("payload");
   if (payload == entry.end() || !payload->is_object()) return;
-  for (const char* key : {"history_base", "forked_from_id", "forked_from_ordinal_exclusive"}) payload->erase(key);
+  auto drop = [](Json& meta) {
+    for (const char* key : {"history_base", "forked_from_id", "forked_from_ordinal_exclusive"}) meta.erase(key);
+  };
+  drop(*payload);
+  // A session meta nested in the payload can carry the same reference.
+  for (std::string_view nested : {"sessionMeta", "session_meta"}) {
+    auto meta = payload->find(nested);
+    if (meta != payload->end() && meta->is_object()) drop(*meta);
+  }
 }
 
 // The first of the lines that open the turn of the user message at `line`
